The wallet program tests say little about `send --fee`. The payment test states in a comment what the change should be but checks only who receives it. The unanswered-send test looks at the fee in the saved record and not in the transaction itself.

Please cover the option properly: a fee that is not a valid number is refused, a given fee comes out of the change and not the payment, a fee that the coins cannot cover fails without touching the wallet, and a rescan confirms the payment with the same amount and fee. A mistake here would cost users money.

The fee is the one part of a payment that nobody receives as an output, so a mistake in it is easy to miss. If the wallet declares a fee but does not subtract it from the change, the transaction does not balance. If it subtracts the fee and does not declare it, the same is true in the other direction. The tests should therefore look at the declared fee and the change value together, and today they do not.

The payment test shows the gap best. Its comment says that the second output is the change, 100000 - 1000 with no fee, but the only check on that output compares its script with `own`. A change of 98000 or of 1 would pass that check just as well as 99000. The value belongs in an expectation and not only in the comment. The same test ends by checking the amount of the stored record, and its fee deserves a check there as well.

The unanswered-send test does pass a fee of 7, and it checks that the history record holds 7. That proves that the option reaches the record. It does not prove that the transaction the node received declares the same fee, or that the change is smaller by that much. With a coin of 100000 and a payment of 1000, the change has to be 98993. If the wallet kept a change of 99000, the present checks in that place would still pass, and with the new ones they fail.

I consider turning the existing payment test into a loop over several fees. That test is about the chosen network, though, and its address, its testnet option and its two signature checks are tied to that. Running all of it with various fees would blur what a failure means. I prefer to add the missing value and record checks there and to give the stated fee its own test.

The new payment test sends 1000 from a coin of 100000 with fees of 1 and 250. For 1 the change is 98999, and for 250 it is 98750. In both cases the first output must still be 1000, which pins that the recipient does not pay the fee. The record must hold the amount 1000 and the fee as separate values, because `WalletTransactionRecord` keeps them in separate fields.

The fee also has to be covered by the signature. The signing preimage is built from the unsigned serialisation, and the fee is a field of the transaction like any other. I take the transaction that was sent, set its fee to 0 and expect `VerifyTransactionSignature` to refuse it, while the untouched one verifies for the main network. That is the network a send uses when no option names another.

There is one tempting case that I leave out: a payment and a fee that together use up the coin exactly. The result depends on whether the wallet writes a change output of zero or none at all, and I would have to check that in the spending code first. A test here should expect only what is already settled, so both fees leave a clear change.

The shortage case is different, because its outcome is settled. The failed-send table already has an amount of 100001 against a coin of 100000, which ends in "unable to create spend". An amount of 100000 with a fee of 1 needs the same 100001, so it should end in the same line. If coin selection forgot the fee, it would find the coin sufficient and go on to send, and the request count would then be 2 where 1 is expected.

That table needs a way to carry the fee. I put it in a last member of `Case` with an empty default, so the existing rows stay as they are and only the new row names it. An empty text means that the option is not passed at all, which is not the same as passing zero. The comment above the table says that the fee is zero and the shortage is one unit. It has to explain the new row too, since it is the fee alone that makes that row fall short.

The table takes the file's bytes once before all its cases and compares them at the end. The new row falls under that comparison without further work. A send that fails because of its fee therefore also has to leave no record.

Next comes the text of the option itself. `ParseWalletCommandLine` is documented to return false for a value that breaks its option's rule, and decimal numbers are read as ASCII digits that must fit 64 bits. The word five, the text -1 and 18446744073709551616, which is 2^64, all break that rule in different ways. Each should print the usage text on standard output, leave the error stream empty and exit with 1.

A usage text alone does not prove that the fee caused it, because any other mistake in the line gives the same output. So the test runs the same line once more with a fee of 1 and a wallet path that does not exist. That run gets past the parser and ends in "wallet open failed". The difference between the two outcomes can only come from the fee. The fake node must have no requests after all four runs.

The last piece joins send and rescan. Send writes the pending record from what it has just built, while a rescan works the amount and the fee out of the transaction found on the chain. These are probably two separate calculations, so they could drift apart, and a user would then see a payment change its amount or fee when it is mined. I send 1000 with a fee of 250, put the transaction the node received on a scan page at height 6 with the tip at 8, and run the rescan.

The expected record is the pending one with only its state, height and block hash changed. Starting from the stored record is deliberate, because the comparison then says directly that everything else stays as it was. I also check that the pending record holds 1000 and 250, so that two equal but wrong records cannot pass. With the tip at 8 and the payment at 6, the report shows 8 - 6 + 1 = 3 confirmations. All of this uses helpers the tests already have, and the wallet program itself does not change.

@@ -58,6 +58,33 @@
         EXPECT_EQ(run.out, usage);
         EXPECT_EQ(run.err, "");
     }
+}
+
+// A fee is a count of base units. Anything else is a mistake in the command line and ends in the
+// usage text, before the wallet is opened or the node is asked.
+TEST_F(WalletProgramTest, SendRefusesAFeeThatIsNoValidNumber) {
+    FakeNode node(test::ScriptedReplies({}));
+    const std::vector<std::string> line = {"send", "--wallet=" + dir.Sub("missing.t7w"),
+                                           "--recipient=" + std::string(64, 'c'), "--amount=5",
+                                           test::RpcPortOption(node.Port())};
+    // A word, a sign, and 2^64, which is one more than 64 bits can hold.
+    for (const std::string fee : {"five", "-1", "18446744073709551616"}) {
+        std::vector<std::string> args = line;
+        args.push_back("--fee=" + fee);
+        const test::ProgramRun run = RunWallet(args);
+        EXPECT_EQ(run.code, 1) << fee;
+        EXPECT_EQ(run.out, std::string(WalletUsageText())) << fee;
+        EXPECT_EQ(run.err, "") << fee;
+    }
+    // With a readable fee the same line gets as far as the missing wallet, so it was the fee that
+    // was refused above and nothing else in the line.
+    std::vector<std::string> args = line;
+    args.push_back("--fee=1");
+    const test::ProgramRun run = RunWallet(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "wallet open failed\n");
+    EXPECT_TRUE(node.Requests().empty());
 }
 
 TEST_F(WalletProgramTest, ExpertGateStopsCargoCommandsBeforeTheWalletOrNode) {
@@ -249,6 +276,7 @@
     EXPECT_EQ(tx.outputs[0].value, 1000u);
     EXPECT_EQ(tx.outputs[0].script, recipient);
     // The second output is the change, 100000 - 1000 with no fee, paid back to the wallet itself.
+    EXPECT_EQ(tx.outputs[1].value, 99000u);
     EXPECT_EQ(tx.outputs[1].script, own);
     EXPECT_TRUE(VerifyTransactionSignature(tx, TestnetParams()));
     // The network is part of what is signed, so this payment cannot be replayed on mainnet.
@@ -262,13 +290,55 @@
     // finds it in a block.
     EXPECT_EQ(history[0].state, kWalletStatePending);
     EXPECT_EQ(history[0].amount, 1000u);
+    EXPECT_EQ(history[0].fee, 0u);
+}
+
+// The fee is paid out of the change and not out of the payment. The transaction declares it under its
+// signature, and the record keeps it apart from the amount.
+TEST_F(WalletProgramTest, SendTakesTheGivenFeeFromTheChange) {
+    for (const uint64_t fee : {uint64_t{1}, uint64_t{250}}) {
+        // Emptied for each fee, so that the one record found below belongs to this payment.
+        StoreHistory({});
+        FakeNode node([&](const std::string& body) {
+            if (Has(body, "listwalletunspent")) return test::UnspentReplyBody(5, {Coin(100000, 1)});
+            return test::AcceptedReplyBody(body);
+        });
+        std::vector<std::string> args = Args("send", node.Port());
+        args.insert(args.end(),
+                    {"--recipient=" + std::string(64, 'c'), "--amount=1000", "--fee=" + std::to_string(fee)});
+        const test::ProgramRun run = RunWalletWithPassword(args, kPassword);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::vector<std::string> bodies = node.Requests();
+        ASSERT_EQ(bodies.size(), 2u) << fee;
+        const Transaction tx = test::SentTransaction(bodies[1]);
+        EXPECT_EQ(tx.fee, fee);
+        ASSERT_EQ(tx.outputs.size(), 2u) << fee;
+        // The recipient gets the whole amount; the change is 100000 - 1000 less the fee.
+        EXPECT_EQ(tx.outputs[0].value, 1000u) << fee;
+        EXPECT_EQ(tx.outputs[0].script, Bytes(32, 0xcc)) << fee;
+        EXPECT_EQ(tx.outputs[1].value, 99000u - fee) << fee;
+        EXPECT_EQ(tx.outputs[1].script, own) << fee;
+        // Nobody can change the declared fee on the way without breaking the signature.
+        EXPECT_TRUE(VerifyTransactionSignature(tx, MainnetParams())) << fee;
+        Transaction altered = tx;
+        altered.fee = 0;
+        EXPECT_FALSE(VerifyTransactionSignature(altered, MainnetParams())) << fee;
+
+        const WalletHistory history = StoredHistory();
+        ASSERT_EQ(history.size(), 1u) << fee;
+        EXPECT_EQ(history[0].txid, ComputeTxid(tx)) << fee;
+        EXPECT_EQ(history[0].amount, 1000u) << fee;
+        EXPECT_EQ(history[0].fee, fee);
+    }
 }
 
 TEST_F(WalletProgramTest, FailedSendsChangeNothing) {
     // Taken once before all cases, so a single comparison at the end covers every one of them.
     const Bytes before = FileBytes();
-    // The amount 100001 is one more than the only coin holds, and the fee is zero, so the shortage
-    // is exactly one unit. The refused send uses upper-case hex for its recipient and still gets
+    // The amount 100001 is one more than the only coin holds, and that case has no fee, so the
+    // shortage is exactly one unit. The amount 100000 is what the coin holds, so there it is the fee
+    // of 1 alone that makes the same shortage.
+    // The refused send uses upper-case hex for its recipient and still gets
     // as far as the node, which shows that such digits are accepted.
     struct Case {
         const char* name;
@@ -277,11 +347,13 @@
         std::string password;
         std::string sendReply;  // empty: the send must not be reached
         std::string err;
+        std::string fee = "";  // empty: no --fee option
     } cases[] = {
         {"wrong password", std::string(64, 'c'), "1000", "not it", "", "wallet unlock failed\n"},
         {"address of another network", EncodeAddress(NetworkType::Mainnet, Hash256{1}), "1000", kPassword, "",
          "invalid recipient\n"},
         {"more than the coins", std::string(64, 'c'), "100001", kPassword, "", "unable to create spend\n"},
+        {"no coins left for the fee", std::string(64, 'c'), "100000", kPassword, "", "unable to create spend\n", "1"},
         {"node refuses", std::string(64, 'C'), "1000", kPassword, R"({"error":"mempool-rejected"})",
          "transaction rejected: {\"error\":\"mempool-rejected\"}\n"},
     };
@@ -295,6 +367,7 @@
         });
         std::vector<std::string> args = Args("send", node.Port());
         args.insert(args.end(), {"--network=regtest", "--recipient=" + c.recipient, "--amount=" + c.amount});
+        if (!c.fee.empty()) args.push_back("--fee=" + c.fee);
         const test::ProgramRun run = RunWalletWithPassword(args, c.password);
         EXPECT_EQ(run.code, 1) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
@@ -345,6 +418,11 @@
         EXPECT_EQ(history[0].state, kWalletStatePending) << c.name;
         EXPECT_EQ(history[0].amount, 1000u) << c.name;
         EXPECT_EQ(history[0].fee, 7u) << c.name;
+        // The record repeats what the node was sent: the same fee, taken from the change as
+        // 100000 - 1000 - 7.
+        EXPECT_EQ(tx.fee, 7u) << c.name;
+        ASSERT_EQ(tx.outputs.size(), 2u) << c.name;
+        EXPECT_EQ(tx.outputs[1].value, 98993u) << c.name;
     }
 
     // When not even that record can be saved, the line does not claim it and says what failed.
@@ -528,6 +606,41 @@
     // The second request starts at the next height of the first page, not at 16 as a fixed step
     // would give.
     EXPECT_EQ(bodies[1], MakeScanWalletTransactionsRequest(own, 11, 16));
+}
+
+// Send records what it has just built, and a rescan works the record out from the chain. Both have to
+// arrive at the same amount and fee, or a payment would seem to change when it is mined.
+TEST_F(WalletProgramTest, RescanConfirmsASentPaymentWithItsAmountAndFee) {
+    FakeNode sending([&](const std::string& body) {
+        if (Has(body, "listwalletunspent")) return test::UnspentReplyBody(5, {Coin(100000, 1)});
+        return test::AcceptedReplyBody(body);
+    });
+    std::vector<std::string> args = Args("send", sending.Port());
+    args.insert(args.end(), {"--recipient=" + std::string(64, 'c'), "--amount=1000", "--fee=250"});
+    const test::ProgramRun sent = RunWalletWithPassword(args, kPassword);
+    ASSERT_EQ(sent.code, 0) << sent.err;
+    ASSERT_EQ(sending.Requests().size(), 2u);
+    const Transaction tx = test::SentTransaction(sending.Requests()[1]);
+    const WalletHistory pending = StoredHistory();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].state, kWalletStatePending);
+    EXPECT_EQ(pending[0].amount, 1000u);
+    EXPECT_EQ(pending[0].fee, 250u);
+
+    // The very transaction the node was sent comes back in a block at height 6.
+    const Hash256 block{0xc3};
+    FakeNode node(test::ScriptedReplies({test::ScanReplyBody(8, 9, {{tx, 6, block}})}));
+    const test::ProgramRun run = RunWalletWithPassword(Args("rescan", node.Port()), kPassword);
+    ASSERT_EQ(run.code, 0) << run.err;
+    // Only the state and the place in the chain may differ from the pending record.
+    WalletTransactionRecord confirmed = pending[0];
+    confirmed.state = kWalletStateConfirmed;
+    confirmed.height = 6;
+    confirmed.blockHash = block;
+    const WalletHistory expected = {confirmed};
+    EXPECT_EQ(StoredHistory(), expected);
+    EXPECT_EQ(run.out, FormatHistoryReport(expected, 8));
+    EXPECT_TRUE(Has(run.out, "confirmations=3"));
 }
 
 // The scan goes on while the next height is within the tip: 16 and 32 are not past 40, but 41 is,
